Solo in the mixer is incomplete when a channel has more than one source, or when a cable comes from an extra output that plays on a track of its own. Only the first source's own track is told about the solo, so the other tracks can keep playing while a different channel is soloed. Soloing a channel should reach the mixer channel plug-in on every track whose audio is cabled into the mixer, whether or not that channel has a strip. When a solo is dropped because its channel lost its last cable, those same tracks should be released.

The choice itself is simple: soloedChannel holds one channel, or -1 for no solo. The weak point is how that choice reaches the plug-ins. writeSoloToPlugins goes through panel.strips and asks soloPluginForChannel for one plug-in per strip. That function returns on the first connection whose targetPort matches the channel, so any further source cabled into the same channel is never considered. Nothing in the mixer node limits a port to one cable, since getInputs is a plain list of connections.

There is a second, related gap. Both soloPluginForChannel and clearOrphanedSolo look up the plug-in with the overload of getMixerChannelPlugin that takes a node, which answers for the node's own track. OrvelProject also knows split tracks for the extra output pairs of a plug-in, lane tracks of a Waveform and group outputs whose audio comes from another node. For those cables, the track that carries the audio is not the node's own track, and the present code does not consult c.sourcePort at all.

Take channel 2 fed by source A and then source B, and channel 5 fed by source C. Soloing channel 5 today makes the loop ask for channel 2 and get A's plug-in, which receives slot 2 not soloed and setAnySolo (true). C's plug-in receives slot 5 soloed. B's plug-in receives nothing, so its any-solo flag stays at whatever it was, normally false, and B probably stays audible next to the soloed channel. With the new walk, B is visited for its own connection and also receives slot 2 not soloed and setAnySolo (true).

The second example is an instrument whose main output feeds channel 2 and whose extra pair feeds channel 6 from a split track. When channel 2 is soloed, the present loop handles channel 6 by writing slot 6 into the plug-in on the instrument's own track, and the split track's plug-in is left alone. The new code still makes that write. In addition, it asks getTracksForOutputPort for the tracks behind the cable's source port and writes slot 6 as not soloed, with the any-solo flag true, into the plug-in found there.

I solve this by walking the mixer node's connections once and visiting each plug-in that a connection leads to. clearOrphanedSolo already walks connections, so this brings the two paths together. The alternative is to keep the strip loop and collect several plug-ins per channel, but that searches the whole connection list again for every strip, and it depends on the strips being complete. The any-solo flag means that some channel of the Mixer is soloed on any track, so a source on a channel without a strip should hear about it too. That is a small widening of behaviour, and I want it.

The walk can live in a local function template in this file, because it needs only the project and the mixer node, both of which MixerSolo can pass in. A small companion function holds the slot clamp and the two setter calls, which are currently written out twice. With that in place soloPluginForChannel has no caller left, and its answer of one plug-in per channel is exactly the limitation I am removing, so I take its definition out. It is private, so only this class could call it, and the declaration left in the header is harmless until that header is next touched.

I keep the write to the source's own track even when the cable leaves from an extra output. Callers get that write today, and dropping it would change what the main track's plug-in holds. For an ordinary source, the own track and the track behind the port are probably the same, so the same plug-in is visited twice with identical values. Both setters only store a flag, so the repetition has no effect, and I see no reason to filter duplicates.

Clearing matters as much as setting. If toggling reached the split track but clearOrphanedSolo still used the narrower lookup, removing the last cable of the soloed channel would leave its any-solo flag true, and it would probably stay silent with no solo button lit. So the clearing path has to use the same walk, with false for both values. The node's own flags must still be cleared when there is no project, which is why that loop stays separate and comes first, while the walk returns at once for a null project.

A few details stay as they are. The slot is still the channel clamped to 0 through numSlots - 1. The soloed value still comes from mixer->getChannelState, so the node's flags have to be written before the plug-ins are updated. A connection whose source id finds no node is skipped, as its lookup leads to no plug-in today. I also check for that before asking for the output's tracks, because I do not want to rely on how getTracksForOutputPort treats a null node.

A test should cable two sources into channel 2 and a third into channel 5, solo 5, and expect isAnySolo on all three plug-ins with isSlotSoloed (5) only on the third. Soloing 5 again should clear all of it. A second case should use an extra output with a split track and check that track's plug-in, both after soloing another channel and after that channel loses its last cable. A single source per channel should give the same flags as before.

@@ -2,8 +2,8 @@
  * Keeps at most one mixer channel soloed and carries that choice into the mixer node, the strips'
  * solo buttons and the plug-ins that feed the channels. soloedChannel holds the choice, with -1
  * for no solo. A toggle writes the node and the buttons first, and writeSoloToPlugins then reads
- * the node's state back for the plug-ins. Clearing an orphaned solo walks the node's connections
- * instead of the strips.
+ * the node's state back for the plug-ins. Both that and clearing an orphaned solo walk the node's
+ * connections instead of the strips, so they reach every track whose audio is cabled in.
  */
 #include "ui/mixer/MixerSolo.h"
 
@@ -16,15 +16,38 @@
 namespace orvel
 {
 
-MixerChannelPlugin* MixerSolo::soloPluginForChannel (int channel) const
+namespace
 {
-    if (panel.project == nullptr || panel.mixerNode == nullptr)
-        return nullptr;
-    for (const auto& c : panel.mixerNode->getInputs())
-        if (c.targetPort == channel)
-            return panel.project->getMixerChannelPlugin (panel.project->findNode (c.sourceId));
-    return nullptr;
+
+/** Calls visit (channel, plugin) for the mixer channel plug-ins behind each cable into the mixer.
+    A plug-in can be visited more than once for the same channel. */
+template <typename Visitor>
+void forEachFeedingPlugin (OrvelProject* project, const MixerNode& mixer, const Visitor& visit)
+{
+    if (project == nullptr)
+        return;
+    for (const auto& c : mixer.getInputs())
+    {
+        auto* source = project->findNode (c.sourceId);
+        if (source == nullptr)
+            continue;
+        if (auto* plugin = project->getMixerChannelPlugin (source))
+            visit (c.targetPort, *plugin);
+        // An extra output pair, a Waveform lane or a group output plays on a track other than the
+        // node's own.
+        for (auto* track : project->getTracksForOutputPort (source, c.sourcePort))
+            if (auto* plugin = project->getMixerChannelPlugin (track))
+                visit (c.targetPort, *plugin);
+    }
 }
+
+void writeSlotSolo (MixerChannelPlugin& plugin, int channel, bool soloed, bool anySolo)
+{
+    plugin.setSlotSoloed (juce::jlimit (0, MixerChannelPlugin::numSlots - 1, channel), soloed);
+    plugin.setAnySolo (anySolo);
+}
+
+} // namespace
 
 void MixerSolo::clearOrphanedSolo()
 {
@@ -45,16 +68,12 @@
     if (mixer->hasChannel (orphaned))
         mixer->setChannelSoloed (orphaned, false);   // so a new cable to it does not start soloed
     for (const auto& c : inputs)
+        mixer->setChannelSoloed (c.targetPort, false);
+    // The same walk as in writeSoloToPlugins, so no track is left silenced by a solo that is gone.
+    forEachFeedingPlugin (panel.project, *mixer, [] (int channel, MixerChannelPlugin& plugin)
     {
-        mixer->setChannelSoloed (c.targetPort, false);
-        if (panel.project == nullptr)
-            continue;
-        if (auto* plugin = panel.project->getMixerChannelPlugin (panel.project->findNode (c.sourceId)))
-        {
-            plugin->setSlotSoloed (juce::jlimit (0, MixerChannelPlugin::numSlots - 1, c.targetPort), false);
-            plugin->setAnySolo (false);
-        }
-    }
+        writeSlotSolo (plugin, channel, false, false);
+    });
 }
 
 void MixerSolo::toggleSolo (ChannelStrip* strip)
@@ -83,15 +102,10 @@
     if (mixer == nullptr)
         return;
     const bool anySolo = soloedChannel >= 0;
-    for (auto* s : panel.strips)
+    forEachFeedingPlugin (panel.project, *mixer, [mixer, anySolo] (int channel, MixerChannelPlugin& plugin)
     {
-        const int channel = s->getChannel();
-        if (auto* plugin = soloPluginForChannel (channel))
-        {
-            plugin->setSlotSoloed (juce::jlimit (0, MixerChannelPlugin::numSlots - 1, channel), mixer->getChannelState (channel).soloed);
-            plugin->setAnySolo (anySolo);
-        }
-    }
+        writeSlotSolo (plugin, channel, mixer->getChannelState (channel).soloed, anySolo);
+    });
 }
 
 } // namespace orvel
